The sequence benchmark measures one situation: 10,000 sequences that each wait for the next frame, so every timed frame resumes all of them. Sequences in a game often sit in a wait of several seconds, and the benchmarks say nothing about what those cost a frame. We want a second figure, at the same scale and in the same units, for frames in which each sequence is still waiting on scaled time and none resumes. The existing benchmark keeps its name and workload. If sequences end before timing finishes, the run should report an error instead of a misleading number.

The sequence benchmark builds 100 owners, gives each 100 sequences, and times frames of 1/60 s. Each owner's Start calls EveryFrame, which loops on NextFrame, so each sequence is due again on every frame. The per_sequence counter therefore mixes two costs: deciding whether a sequence is due, and actually resuming its coroutine. The benchmark always pays both, so a change to the engine that makes only the first cheaper or dearer is hard to recognise in the number.

The other common state is a sequence in the middle of a Seconds wait. Such a wait ends at the first frame whose scaled time has reached it, and until then the engine presumably still examines the sequence once per frame. With many sequences waiting, that examination may be all they cost, and it is the part that would improve if waiting sequences were kept in some ordered structure. Measuring it separately gives that kind of work a baseline.

The new workload needs a wait that cannot end during a run. Benchmark chooses the number of iterations itself, and cheaper frames lead to more of them, so a wait of a few seconds is not safe: at 1/60 s per frame, a 10-second wait is over after about 600 frames. LongWait uses 1e9 scaled seconds, which takes about 60 billion frames to pass. That is far more than a run can reach, and the value is still an ordinary float for Seconds.

LongWait waits once and then returns, instead of looping as EveryFrame does. This is deliberate. If the wait did end, a looping version would silently wait again, and the sequence count would stay at 10,000. With a single wait, a sequence that wakes also ends, so runningSequenceCount should fall below kSequences and the mistake can be detected after the timed loop.

To choose the workload I give SequenceOwner a function pointer to the routine it starts, with EveryFrame as its default. A bool would also do, but it would put a branch in Start and would have to become something else for a third kind of wait. The pointer keeps Start a single loop. Each call through it creates a fresh Routine, which matters because a Routine is move-only and owns its coroutine until it is started, so one Routine object could not be shared among 100 starts.

Copying the whole benchmark body would work too, but the two numbers are only worth comparing if the setup is identical. I therefore move the body into RunSequences, which takes the routine as a parameter, and leave two short functions that call it. BM_SequenceResume_10k keeps its name, its unit and its workload, so filters and earlier results that use that name still apply. An Arg on the existing benchmark would be shorter, but it would append a suffix to the reported name and break that continuity.

The counter formula is shared as well. Take a purely illustrative frame of 200 µs: 200 µs divided by 10,000 sequences reads as 20 ns per sequence, in either benchmark. Only the meaning differs. In the present benchmark those 20 ns include a resume for each sequence, while in the new one they cover a frame that resumes none. Both figures also carry the small fixed cost of a frame and its 100 owners, so they stay comparable.

Error handling needs some care. Today, when the count is wrong before timing, the code calls SkipWithError and carries on to the loop and the counter. With a second check after the loop, the same failure would be reported twice, so the first check now returns. The second check compares the count again once timing is over and reports that sequences ended during the run. For example, if LongWait waited 1 second and the run took 1,000 frames, about 16.7 seconds of scaled time would pass, the sequences would have ended, and the result would be an error. Without that check it would be an attractively low per_sequence value for sequences that no longer exist.

These two count checks are what guard the benchmark: exactly 10,000 sequences must be running before the first timed frame and after the last one. They do not prove that no sequence resumed, but for LongWait a resume leads straight to the end of the coroutine, so an unchanged count is good evidence. No timing threshold belongs here, because timings depend on the machine.

@@ -1,4 +1,4 @@
-// The engine's frame loop: behaviour callbacks and timed sequences at scale.
+// The engine's frame loop: behaviour callbacks and timed sequences, resumed and waiting, at scale.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,12 +19,19 @@
   for (;;) co_await eng::NextFrame{};
 }
 
+// Waits longer, in scaled time, than any run lasts. It waits only once, so a sequence that did
+// wake would end and show up in the count of running sequences.
+eng::Routine LongWait() {
+  co_await eng::Seconds(1e9f);
+}
+
 // Starts its sequences once it is live.
 class SequenceOwner : public eng::Behaviour {
  public:
   int count = 0;
+  eng::Routine (*sequence)() = EveryFrame;  // called once for each sequence
   void Start() override {
-    for (int i = 0; i < count; ++i) StartSequence(EveryFrame());
+    for (int i = 0; i < count; ++i) StartSequence(sequence());
   }
 };
 
@@ -53,25 +60,46 @@
 constexpr int kSequences = 10000;
 constexpr int kOwners = 100;
 
-// 10,000 sequences (100 owners with 100 each) that wait one frame at a time; one frame resumes
-// every one of them.
-void BM_SequenceResume_10k(benchmark::State& state) {
+// Times frames with 10,000 running sequences (100 owners with 100 each), all made by the given
+// routine. Setup and counter are shared, so the results of different routines compare directly.
+void RunSequences(benchmark::State& state, eng::Routine (*sequence)()) {
   eng::Harness h(1.0 / 60.0);
-  h.Build([] {
+  h.Build([sequence] {
     for (int i = 0; i < kOwners; ++i) {
       auto* o = eng::CreateGameObject("owner" + std::to_string(i))->AddComponent<SequenceOwner>();
       o->count = kSequences / kOwners;
+      o->sequence = sequence;
     }
   });
   h.Step(2);
   eng::Engine& e = h.engine();
-  if (e.runningSequenceCount() != static_cast<size_t>(kSequences))
+  const auto expected = static_cast<size_t>(kSequences);
+  if (e.runningSequenceCount() != expected) {
     state.SkipWithError("sequences did not start");
+    return;
+  }
   for (auto _ : state) e.Frame(1.0 / 60.0);
+  // Ended sequences cost nothing, so the time per sequence would read too low.
+  if (e.runningSequenceCount() != expected) {
+    state.SkipWithError("sequences ended during the run");
+    return;
+  }
   state.counters["per_sequence"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSequences,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The sequences wait one frame at a time; one frame resumes every one of them.
+void BM_SequenceResume_10k(benchmark::State& state) {
+  RunSequences(state, EveryFrame);
+}
 BENCHMARK(BM_SequenceResume_10k)->Unit(benchmark::kMicrosecond);
 
+// The sequences are all in the middle of a long wait; one frame resumes none of them, so this is
+// what a waiting sequence costs.
+void BM_SequenceWaiting_10k(benchmark::State& state) {
+  RunSequences(state, LongWait);
+}
+BENCHMARK(BM_SequenceWaiting_10k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
